The diff writer's tests prove that a diff rebuilds the new file, but the shared rebuild check never looks at the diff's own sections. A cover list that disagrees with the header's count, a section compressed to more than its raw size, or a wrong window would pass wherever a test does not ask for it by hand.

Please have every diff that these tests rebuild also read back section by section and compared with the new file. The merged-gap case should show that its one cover spans the whole file, and a case should make all four sections compress.

The tests funnel their rebuild checks through `expectRebuilds`. It applies the diff in memory, compares the result with `nw`, and repeats that with the reference patcher when one is installed. This is the right check for correctness, but it treats the diff as a black box. Whatever the patcher tolerates, the test tolerates too.

That leaves a class of writer mistakes with no general guard. Suppose a section has a raw size of 10 bytes and is stored as a 19-byte zstd frame. The patcher decompresses it and the new file comes out right, so `expectRebuilds` passes, although the writer promises to use a frame only when it is smaller. With the new check, `EXPECT_LT(s.zSize, s.rawSize)` compares 19 with 10 and fails.

The fix belongs in `expectRebuilds` rather than in more individual tests. Any test that rebuilds a diff already goes through it, directly or by way of `checkedDiff`, so the generated round trips and the file tests gain the structural check without a change of their own. A separate helper that each test has to remember to call would leave the same hole for the next test someone writes.

The reader starts from `readDiffHeader`, which checks that the four payloads end exactly at the end of the diff and gives each one's offset and sizes. `sectionBytes` turns a `SectionInfo` into raw bytes. For a compressed section it also requires that the frame takes up the whole stored size, that its window is at most 2^23 bytes, and that decompression yields exactly `rawSize` bytes. The window limit is the one the patcher's own documentation states for the writer.

I do not demand a recorded content size or an absent checksum from every frame in this helper. The format description says only that a section is raw or one zstd frame, so a general check should ask for no more than that, plus the size and window promises. A test that cares about further frame fields can inspect them on its own.

Covers are triples of varints: a distance in old with one tag bit, a distance in new, and a length. `coversOf` turns them into ranges of the new file by accumulating positions, and it requires that the number of triples equals `coverCount`. It reads past the distance in old without judging it, because a cover that points at the wrong old bytes already makes the rebuilt file differ from `nw`.

With the ranges known, the literal section can be predicted completely. It must be the bytes of `nw` that lie between the covers and after the last one, in order. `expectSectionsDescribe` collects those bytes into `gaps` and compares them with the section. Comparing content rather than only the length also catches a literal section of the right size that holds the wrong bytes, and a failure then names the section instead of only a bad rebuild.

The sub-diff control runs are counted over the whole new file, literal stretches included, so their lengths must add up to `nw.size()`. Each count is stored minus one behind two tag bits, hence the `+ 1` in the loop. I leave the run types alone and only bound the code section by the size of the new file, since a run never needs more than one code byte per new byte.

As a concrete case, take an empty old file and 5000 random new bytes. Today `expectRebuilds` only sees that 5000 bytes come back. Under the new check there are no covers, so `gaps` is the entire new file and the literal section must equal it, while the control runs must total 5000. If a single run encoded 5000 instead of 4999, the total would be 5001 and the test would fail, whether or not a patcher objects to the surplus.

Empty files need no special handling. When `nw` is empty there are no gaps, the run total is 0, and the raw branch of `sectionBytes` returns an empty vector. A broken varint must not hang the reader, so `takeVarint` records a failure and jumps to the end of the buffer, which ends both loops. The `ASSERT_TRUE` on each range comes before any bytes of `nw` are copied, so a nonsensical cover stops the check instead of reading out of bounds.

The helpers return values, and gtest's fatal assertions work only in functions that return void. That is why `sectionBytes`, `takeVarint` and `coversOf` use `EXPECT` and `ADD_FAILURE`, and only `expectSectionsDescribe` uses `ASSERT`. I also include `hdiff/varint.h` directly, because the file now calls `decodeVarint` itself and should not lean on a test utility header for it.

The test for short collinear gaps becomes sharper with `coversOf`. It currently asks only for `coverCount` equal to 1, so a single cover that began at byte 64 and left the first 64 bytes as literals would still pass. The junk starts at 10000 and the last overwrite begins at 170000, so both ends of the file are unchanged and the one cover should run from 0 to `nw.size()`. The count is still pinned, because `coversOf` ties its result to the header and the test requires exactly one range.

The frame check is worth most when every section is really compressed, so I add an input built for that. It repeats a random block of 4096 bytes 200 times, which is 819200 bytes. No cover can be longer than old, so the copies need many nearly identical covers. Adding 3 to one byte in every 512 gives 1600 edits that recur in the same places in each copy, which makes the control and code sections repetitive. Finally, 50000 bytes of word-like text match nothing in old and form a compressible literal section.

That test asserts `compressed()` for each of the four sections and prints the section's name on failure, while the details of each frame are left to the shared check. I avoid pinning exact compressed sizes or an exact cover count there, because those depend on the zstd version and on matcher tuning that the test has no reason to freeze. The main thing to confirm when running the whole suite is that the larger inputs stay cheap, since each diff is now also decompressed once more; that is probably minor next to creating it.

@@ -1,5 +1,6 @@
 // The diff writer: round trips on generated cases, the shape of what it
-// writes, and how small it keeps typical edits.
+// writes, and how small it keeps typical edits. Every diff rebuilt here is also
+// read section by section and compared with the new file.
 
 // For the frame-header reader.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -9,6 +10,7 @@
 #include "hdiff/diff_writer.h"
 #include "hdiff/errors.h"
 #include "hdiff/patcher.h"
+#include "hdiff/varint.h"
 #include "hdiff_test_util.h"
 #include "support/temp_home.h"
 
@@ -30,10 +32,89 @@
     return out.bytes;
 }
 
-// The diff rebuilds new with our patcher and, where it is installed, with the
-// reference patcher too.
+// A section's raw bytes. A compressed one must be a single zstd frame,
+// smaller than those bytes and within the writer's window.
+Bytes sectionBytes(const Bytes& diff, const SectionInfo& s)
+{
+    const std::uint8_t* stored = diff.data() + s.offset;
+    if (!s.compressed()) {
+        return Bytes(stored, stored + s.rawSize);
+    }
+    const auto zSize = static_cast<std::size_t>(s.zSize);
+    EXPECT_LT(s.zSize, s.rawSize);
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(stored, zSize), zSize);
+    ZSTD_frameHeader fh{};
+    EXPECT_EQ(ZSTD_getFrameHeader(&fh, stored, zSize), 0u);
+    EXPECT_LE(fh.windowSize, std::uint64_t{1} << 23);
+    Bytes raw(static_cast<std::size_t>(s.rawSize));
+    EXPECT_EQ(ZSTD_decompress(raw.data(), raw.size(), stored, zSize), raw.size());
+    return raw;
+}
+
+// The value of the varint at `at`, which moves past it.
+std::uint64_t takeVarint(const Bytes& b, std::size_t& at, unsigned tagBits = 0)
+{
+    Varint v;
+    std::size_t used = 0;
+    if (decodeVarint(b.data() + at, b.data() + b.size(), tagBits, v, used) != VarintStatus::Ok) {
+        ADD_FAILURE() << "no whole varint at byte " << at;
+        used = b.size() - at;
+    }
+    at += used;
+    return v.value;
+}
+
+// Where a cover lies in the new file.
+struct NewRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The covers in the order written, each placed from the end of the one before.
+std::vector<NewRange> coversOf(const Bytes& diff, const DiffHeader& h)
+{
+    const Bytes raw = sectionBytes(diff, h.section(Section::Covers));
+    std::vector<NewRange> covers;
+    std::uint64_t pos = 0;
+    for (std::size_t at = 0; at < raw.size();) {
+        takeVarint(raw, at, 1); // the place in old: a wrong one fails the rebuild
+        const std::uint64_t begin = pos + takeVarint(raw, at);
+        pos = begin + takeVarint(raw, at);
+        covers.push_back({begin, pos});
+    }
+    EXPECT_EQ(covers.size(), h.coverCount);
+    return covers;
+}
+
+// The sections fit new: the literal bytes are those outside the covers, and
+// the sub-diff runs add up to its size.
+void expectSectionsDescribe(const Bytes& diff, const Bytes& nw)
+{
+    MemorySource d(diff);
+    const DiffHeader h = readDiffHeader(d);
+    Bytes gaps;
+    std::uint64_t pos = 0;
+    for (const NewRange& c : coversOf(diff, h)) {
+        ASSERT_TRUE(pos <= c.begin && c.begin <= c.end && c.end <= nw.size());
+        gaps.insert(gaps.end(), nw.data() + pos, nw.data() + c.begin);
+        pos = c.end;
+    }
+    gaps.insert(gaps.end(), nw.data() + pos, nw.data() + nw.size());
+    EXPECT_EQ(sectionBytes(diff, h.section(Section::Literal)), gaps);
+    const Bytes ctrl = sectionBytes(diff, h.section(Section::RleCtrl));
+    std::uint64_t inRuns = 0;
+    for (std::size_t at = 0; at < ctrl.size();) {
+        inRuns += takeVarint(ctrl, at, 2) + 1;
+    }
+    EXPECT_EQ(inRuns, nw.size());
+    EXPECT_LE(sectionBytes(diff, h.section(Section::RleCode)).size(), nw.size());
+}
+
+// The diff's sections fit new, and it rebuilds new with our patcher and, where
+// it is installed, with the reference patcher too.
 void expectRebuilds(const Bytes& old, const Bytes& diff, const Bytes& nw)
 {
+    expectSectionsDescribe(diff, nw);
     EXPECT_EQ(patchInMemory(old, diff), nw);
     if (const std::optional<Bytes> ref = referencePatch(old, diff)) {
         EXPECT_EQ(*ref, nw) << "the reference patcher does not rebuild the new file";
@@ -218,8 +299,11 @@
         const Bytes junk = randomBytes(40, p);
         std::copy(junk.begin(), junk.end(), nw.begin() + static_cast<std::ptrdiff_t>(p));
     }
-    const DiffHeader h = headerOf(checkedDiff(old, nw));
-    EXPECT_EQ(h.coverCount, 1u);
+    const Bytes diff = checkedDiff(old, nw);
+    const std::vector<NewRange> covers = coversOf(diff, headerOf(diff));
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].begin, 0u);
+    EXPECT_EQ(covers[0].end, nw.size());
 }
 
 TEST(DiffWriter, TheFilesOwnHeaderTakesOverFromAnotherFilesHeaderMatchedFirst)
@@ -293,6 +377,26 @@
     EXPECT_EQ(fh.checksumFlag, 0u);
 }
 
+TEST(DiffWriter, AllFourSectionsAreCompressedWhenEachOneRepeats)
+{
+    // Many copies of old need many like covers, an edit every 512 bytes
+    // repeats in the sub-diff, and the text at the end is all literal.
+    const Bytes old = randomBytes(4096, 44);
+    Bytes nw;
+    for (int copy = 0; copy < 200; ++copy) {
+        nw.insert(nw.end(), old.begin(), old.end());
+    }
+    for (std::size_t p = 256; p < nw.size(); p += 512) {
+        nw[p] = static_cast<std::uint8_t>(nw[p] + 3);
+    }
+    const Bytes tail = textLike(50000, 45);
+    nw.insert(nw.end(), tail.begin(), tail.end());
+    const DiffHeader h = headerOf(checkedDiff(old, nw));
+    for (std::size_t i = 0; i < h.sections.size(); ++i) {
+        EXPECT_TRUE(h.sections[i].compressed()) << kSectionNames[i];
+    }
+}
+
 TEST(DiffWriterFile, WritesAVerifiedDiffAndLeavesNothingElse)
 {
     qh::test::TempHome home;
